Refreshing the check-outs window can leave parts of an earlier read on screen. If a refresh finds no database chosen or no file watched while a read is under way, that read carries on: its rows fill the emptied grid and its status text replaces the message. The old list of unread items also stays as the status tooltip. Separately, when the user chosen in the filter holds no file any more, another user can be missing from the list. After a refresh, the window should reflect that refresh, so nobody trusts check-outs from the wrong scope or login.

The main problem is in the two early exits of `refresh()`. By the time they are reached, the table has been cleared and the count updated. Each exit then sets a message on `lblStatus` and returns. Neither touches the loader, `m_waiting`, the progress bar, the Cancel button or the pointer. If no read is running, that is fine. If one is running, it simply goes on, and its callbacks write into a window that has just said there is nothing to read.

The easiest way to get there is through the scope buttons. Suppose nothing is watched, the whole database is being read, and the user switches back to watched files. `source.roots` is then empty, so the grid is emptied and the status says "No file is watched". The next batch reaches `rowsRead`, which appends it without any check. Say that batch holds 40 rows: the count goes from 0 to 40 check-outs under a message that says no file is watched.

The message itself does not last either. The `onProgress` callback sets "Reading... 1,200 items" when the loader reports 1200 items in an English locale, and `readEnded` finally writes its own summary. The user ends up with whole-database rows while the watched scope is selected. The missing-login exit has the same flaw, and there the rows belong to a login that is no longer set. The main window also asks this window to refresh when a poll finds changes, so a refresh need not follow a click here.

Calling `m_loader.cancel()` in those exits is necessary but not enough. The loader stops after the item being read, so rows it has already handed over can probably still arrive, and the end of a cancelled read is reported as well. `readEnded` would then replace the useful message with a cancellation text. An ordinary restart probably avoids this because starting a new read retires the old one, but a refused refresh starts nothing. The window therefore has to ignore what the abandoned read still reports.

I can use `m_waiting` for that. It is set before the loader starts and cleared when the read ends, so it already means that the window expects results. If the refused refresh clears it, then `rowsRead`, `readEnded` and the progress callback can each test it and do nothing when it is false. A separate flag or read number would need a new class member and would record the same fact twice. A later successful refresh sets `m_waiting` again, so normal reads pass these checks as before.

The order inside the refused branch matters. I clear `m_waiting` before calling `cancel()`, so that a final report would be ignored even if it came during that call. Calling `cancel()` with no read running should be harmless, since closing the window does so without checking first. `reading()` also asks the loader whether it is running, so it may stay true briefly until the thread stops. That is accurate, and it means Escape during that moment probably asks for cancellation again, which does no damage.

Because `readEnded` now ignores the abandoned read, it can no longer be relied on to remove the busy signs. The refused branch must restore the pointer and hide the progress bar and the Cancel button itself. Those are the same three calls `readEnded` makes, so I put them in a small file-local function, `hideBusy`, which both places use. The widgets are public members of the window, so this works without changing the class. Two comments that credit `readEnded` alone with ending the busy state need correcting.

The two messages stay word for word as they are, and the login is still checked before the roots. I collect the message in a local `obstacle` string so that the stopping code is written once for both cases. An empty `obstacle` means the read can go ahead. The tooltip needs attention too: `lblStatus` can carry the unread items of a finished read, and `refresh()` changes only the text today. Clearing the tooltip before the checks covers both a refused refresh and a new read that is still under way.

The user list has a related fault in `fillUsers()`. It treats the combo as unchanged when its item count equals the number of users plus one. A chosen user who is absent from the table is added as an extra entry, however, and that entry is counted as well. Suppose alice is chosen and a refresh empties the table: the combo holds "All users" and alice, two entries. If the new read finds only bob, the test compares 2 with 1 + 1 and returns, so bob is never offered.

With the new lines, the wanted entries are built first: "All users", bob, and then alice because she is still chosen. That is three entries against two in the combo, so it is rebuilt and alice stays selected. The same comparison repairs an ordering slip. If bob was read first and alice later, the combo holds "All users", bob, alice while the sorted users are alice and bob. The counts agree at 3, but the texts differ, so the list is now rebuilt in sorted order.

I considered dropping the shortcut and rebuilding on every batch, but that would clear the combo again and again during a long read for no gain, possibly while the user has it open. Comparing the texts costs one pass over a list of user names, which is small beside the work of appending rows. The signal blocker remains around the rebuild, so the user filter is still not reset while the combo is refilled.

A test should hold a whole-database read open, switch to watched files with no roots, and then let the read go on. It should check that the table stays empty, the "No file is watched" text remains, and the progress bar and Cancel button are hidden. A second case should do the same with an empty user name, and then supply a valid login to confirm that rows arrive again. For the combo, choosing alice and refreshing into data held only by bob should give all three entries with alice still selected.

@@ -40,6 +40,15 @@
     return QLocale().toString(value);
 }
 
+// Takes the signs of a read under way off the window: the busy pointer, the progress bar and the
+// Cancel button.
+void hideBusy(frmCheckouts &window)
+{
+    window.unsetCursor();
+    window.progress->hide();
+    window.cmdCancel->hide();
+}
+
 } // namespace
 
 frmCheckouts::frmCheckouts(RepositoryFactory factory, std::function<CheckoutSource()> source,
@@ -55,7 +64,9 @@
     // creates.
     m_loader.onRows = [this](std::vector<CheckedOutFile> rows) { rowsRead(std::move(rows)); };
     m_loader.onProgress = [this](int items) {
-        lblStatus->setText(tr("Reading... %1 items").arg(number(items)));
+        // A read that refresh gave up may still report; the message shown then stays.
+        if (m_waiting)
+            lblStatus->setText(tr("Reading... %1 items").arg(number(items)));
     };
     m_loader.onFinished = [this](const CheckoutLoader::Result &result) { readEnded(result); };
 }
@@ -176,19 +187,27 @@
     m_table.clear();
     fillUsers();
     showCount();
-    if (source.iniPath.isEmpty() || source.user.isEmpty()) {
-        lblStatus->setText(tr("No database is chosen: choose one in the settings"));
-        return;
-    }
-    if (source.roots.isEmpty()) {
-        lblStatus->setText(tr("No file is watched: choose \"Whole database\""));
+    // The tooltip lists the problems of the read before, whose rows are gone now.
+    lblStatus->setToolTip(QString());
+    QString obstacle;
+    if (source.iniPath.isEmpty() || source.user.isEmpty())
+        obstacle = tr("No database is chosen: choose one in the settings");
+    else if (source.roots.isEmpty())
+        obstacle = tr("No file is watched: choose \"Whole database\"");
+    if (!obstacle.isEmpty()) {
+        // A read under way is for the login or scope of before. No new read replaces it here, so
+        // it is stopped, and with m_waiting false whatever it still reports is ignored.
+        m_waiting = false;
+        m_loader.cancel();
+        hideBusy(*this);
+        lblStatus->setText(obstacle);
         return;
     }
     lblStatus->setText(tr("Reading..."));
     progress->show();
     cmdCancel->show();
-    // Set before start, so reading() is true from here until readEnded clears it, whatever the
-    // loader reports in between.
+    // Set before start, so reading() is true from here until readEnded, or a refresh that cannot
+    // read, clears it, whatever the loader reports in between.
     m_waiting = true;
     setCursor(Qt::BusyCursor);
     // Timed for the "Read N items in X s" text in readEnded.
@@ -198,12 +217,15 @@
 
 void frmCheckouts::cancelReading()
 {
-    // The busy state is cleared only in readEnded, not here.
+    // The busy state is cleared in readEnded, when the loader reports the end, not here.
     m_loader.cancel();
 }
 
 void frmCheckouts::rowsRead(std::vector<CheckedOutFile> rows)
 {
+    // Rows of a read that refresh gave up do not belong in the emptied table.
+    if (!m_waiting)
+        return;
     // Rows arrive in batches; each batch can bring new users, so the combo and the count are
     // brought up to date every time.
     m_table.append(std::move(rows));
@@ -213,10 +235,12 @@
 
 void frmCheckouts::readEnded(const CheckoutLoader::Result &result)
 {
+    // For a read that refresh gave up, the busy state has ended already and the status line says
+    // why nothing is read.
+    if (!m_waiting)
+        return;
     m_waiting = false;
-    unsetCursor();
-    progress->hide();
-    cmdCancel->hide();
+    hideBusy(*this);
     QString text;
     // An error wins over cancellation, which wins over the success text.
     if (!result.error.isEmpty())
@@ -251,20 +275,24 @@
 void frmCheckouts::fillUsers()
 {
     const QStringList users = m_table.users();
-    // An item count equal to the users plus the "All users" entry is taken as an unchanged list,
-    // and nothing is rebuilt.
-    if (cboUser->count() == users.size() + 1)
-        return;
     // The chosen name is kept by text, because indexes shift when the list is rebuilt.
     const QString chosen = cboUser->currentIndex() > 0 ? cboUser->currentText() : QString();
+    QStringList items{tr("All users")};
+    items += users;
+    if (!chosen.isEmpty() && !users.contains(chosen))
+        items += chosen; // not read yet: the filter stays
+    // Nothing is rebuilt for an unchanged list. The texts are compared, not just their number: a
+    // chosen user without a file takes an entry too, so an equal count can hide a new user.
+    bool unchanged = cboUser->count() == items.size();
+    for (int i = 0; unchanged && i < items.size(); ++i)
+        unchanged = cboUser->itemText(i) == items.at(i);
+    if (unchanged)
+        return;
     // Blocking signals stops clear and refill from firing currentIndexChanged, which would
     // otherwise reset the user filter mid-rebuild.
     const QSignalBlocker blocker(cboUser);
     cboUser->clear();
-    cboUser->addItem(tr("All users"));
-    cboUser->addItems(users);
-    if (!chosen.isEmpty() && !users.contains(chosen))
-        cboUser->addItem(chosen); // not read yet: the filter stays
+    cboUser->addItems(items);
     cboUser->setCurrentIndex(chosen.isEmpty() ? 0 : cboUser->findText(chosen));
 }
 
